The runtime folder tests exercise GetRuntimeDir, but not the checks for what lies inside that folder. CheckPrivateFolder and CheckPrivateFile are not called directly, a regular file standing where the runtime folder should be is not tried, and named events and shared memory are not followed into a refused folder. Please cover these cases, including the permissions that accepted folders and files end up with and the reason given for a refusal. Programs of one user meet in these places, so a regression there should fail a test that says where. Program behaviour stays as it is.

The fixture points QUIL_RUNTIME_DIR at paths inside a temporary folder and looks at what GetRuntimeDir returns. That covers the outermost level: an open folder is narrowed to mode 0700, and a symbolic link gives an empty path. The header declares two more checks, CheckPrivateFolder for a folder inside the runtime folder and CheckPrivateFile for an opened object file. At best, the present cases reach those two indirectly, through calls such as CreateMutex.

The contract of both functions is clear enough to test from the header alone. CheckPrivateFolder works the same way as the check on the runtime folder and creates the folder when it is missing. CheckPrivateFile accepts a regular file of this user and narrows it to 0600 when it is open to others. A refusal leaves a sentence that names the path, which GetRuntimeRefusal returns. I only want to expect what those statements promise, because the cases have to hold for the program as it stands.

The reason needs some care. It is kept per thread and describes the last refusal, and the tests in one run normally share a thread. The existing link case ends with a refusal, so its reason can still be there when the next test starts. If I want to assert that an accepted folder leaves no reason behind, I have to start from an empty one. Calling SetRuntimeRefusal with an empty string in SetUp does that, and it sits naturally beside the TearDown that removes the environment override. I prefer it to clearing the reason inside single cases, where it is easily forgotten.

For refusals I compare the path and not the whole sentence. The exact text for a link is already pinned in the last test, while the wording for a regular file or for a folder in place of an object file is stated nowhere that I can rely on. The header does promise that the sentence names the path, so a small helper, RefusalNames, searches for it. Every refused path in a test is different, so a reason left by an earlier step cannot satisfy a later check by accident.

The first gap is at the outermost level. The header lists "not a folder" among the grounds for refusal, next to a link, but the present cases only try the link. If QUIL_RUNTIME_DIR names root_ + "/file", and that is a regular file with mode 0600, GetRuntimeDir should return an empty string and the reason should contain that path. Today no assertion would notice if the file were accepted. The new case fails in that situation. The link case also gains a check that its reason names the link.

For folders inside, I set the override to root_ + "/run" and let GetRuntimeDir create it, so the paths really lie in a runtime folder. The path run + "/missing" does not exist, so CheckPrivateFolder should return true and ModeOf should give 0700. The path run + "/open" is made with mode 0777, and after the check it should also read 0700. Up to this point nothing has been refused, so the reason must still be empty. A link to that accepted folder must then give false, and since its target has just passed, being a link is the only ground for the refusal.

I use a separate path for each of these states and do not reopen a folder that has already been checked. It would be shorter to create one folder, widen it and check it again. However, that would also require a path to be examined afresh on every call, which the header does not say, so I leave that question out.

An object file needs a descriptor, since CheckPrivateFile takes one along with the path. OpenObjectFile creates the file with O_NOFOLLOW, as the header requires, and then calls fchmod so that the umask cannot trim the mode. For a file opened with mode 0666, the check should return true and ModeOf should then give 0600. For the opposite result I open a folder read-only and pass that descriptor. It is a valid descriptor of this user's, but it is not a regular file, so the check must return false and the reason must name the path.

The last test shows that CreateMutex fails when the runtime folder is a link. Named events and shared memory live as files in the same place, so CreateEvent and CreateFileMapping with a name should return null as well. I assert only the null handle for these two. ERROR_ACCESS_DENIED is probably their last error too, but the header does not state it, and the null result is what the storage rule implies.

One ground for refusal stays out: a folder or file that belongs to another account. Producing one requires changing ownership, which an ordinary user cannot do, so such a case would depend on who runs the tests.

The remaining adjustments are small. The new open flags need fcntl.h, and the fixture comment has to describe the wider scope and the new SetUp. Its last sentence speaks only of the mutex and window calls, so it should now speak of named objects and windows. The existing assertions keep their expected values, and clearing the reason beforehand cannot weaken them, because the one test that reads it causes its own refusal first.

@@ -1,6 +1,7 @@
 // Tests of the runtime folder.
 #include "platform/base/runtime_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,14 @@
 namespace {
 
 // Points the environment at folders inside a temporary one and checks which path GetRuntimeDir
-// picks, which permissions it gets and when it is refused. The environment belongs to the whole
-// process, so TearDown removes the override before the next test. The last case follows a refusal
-// into the mutex and window calls that need the folder.
+// picks, which permissions it gets and when it is refused, then checks folders and object files
+// inside it. The environment belongs to the whole process, so TearDown removes the override before
+// the next test. The reason of a refusal belongs to the thread, so SetUp clears what an earlier
+// test left. The last case follows a refusal into the calls for named objects and windows, which
+// need the folder.
 class RuntimeDir : public ::testing::Test {
  protected:
+  void SetUp() override { SetRuntimeRefusal(""); }
   void TearDown() override { ::unsetenv("QUIL_RUNTIME_DIR"); }
   TempFolder folder_;
   // Initialized from folder_, so it must stay declared after it.
@@ -33,6 +37,18 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Creates and opens a file the way CheckPrivateFile expects it. The fchmod gives it exactly this
+// mode, whatever the umask is.
+int OpenObjectFile(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) ::fchmod(fd, mode);
+  return fd;
+}
+
+bool RefusalNames(const std::string& path) {
+  return GetRuntimeRefusal().find(path) != std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   ::setenv("QUIL_RUNTIME_DIR", open.c_str(), 1);
   EXPECT_EQ(GetRuntimeDir(), open);
   EXPECT_EQ(ModeOf(open), 0700u);
+  EXPECT_EQ(GetRuntimeRefusal(), "");
 
   const std::string link = root_ + "/link";
   ASSERT_EQ(::symlink(open.c_str(), link.c_str()), 0);
@@ -69,6 +86,57 @@
   // The link leads to the folder just accepted, so only its being a link can cause the refusal,
   // reported as an empty path.
   EXPECT_EQ(GetRuntimeDir(), "");
+  EXPECT_TRUE(RefusalNames(link));
+}
+
+TEST_F(RuntimeDir, AFileInPlaceOfTheFolderIsRefused) {
+  const std::string file = root_ + "/file";
+  const int fd = OpenObjectFile(file, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ::setenv("QUIL_RUNTIME_DIR", file.c_str(), 1);
+  EXPECT_EQ(GetRuntimeDir(), "");
+  EXPECT_TRUE(RefusalNames(file));
+}
+
+TEST_F(RuntimeDir, FoldersInsideAreCheckedTheSameWay) {
+  ::setenv("QUIL_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+  const std::string run = GetRuntimeDir();
+  ASSERT_EQ(run, root_ + "/run");
+
+  EXPECT_TRUE(CheckPrivateFolder(run + "/missing"));
+  EXPECT_EQ(ModeOf(run + "/missing"), 0700u);
+
+  const std::string wide = run + "/open";
+  ::mkdir(wide.c_str(), 0777);
+  ::chmod(wide.c_str(), 0777);
+  EXPECT_TRUE(CheckPrivateFolder(wide));
+  EXPECT_EQ(ModeOf(wide), 0700u);
+  EXPECT_EQ(GetRuntimeRefusal(), "");
+
+  // As above, the target was just accepted, so the refusal is about the link.
+  const std::string inner_link = run + "/link";
+  ASSERT_EQ(::symlink(wide.c_str(), inner_link.c_str()), 0);
+  EXPECT_FALSE(CheckPrivateFolder(inner_link));
+  EXPECT_TRUE(RefusalNames(inner_link));
+}
+
+TEST_F(RuntimeDir, AnObjectFileIsMadePrivateAndAFolderInItsPlaceIsRefused) {
+  const std::string file = root_ + "/open.mutex";
+  const int fd = OpenObjectFile(file, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(CheckPrivateFile(fd, file));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(GetRuntimeRefusal(), "");
+  ::close(fd);
+
+  const std::string folder = root_ + "/folder.mutex";
+  ::mkdir(folder.c_str(), 0700);
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  EXPECT_FALSE(CheckPrivateFile(folder_fd, folder));
+  EXPECT_TRUE(RefusalNames(folder));
+  ::close(folder_fd);
 }
 
 namespace {
@@ -89,6 +157,11 @@
   EXPECT_EQ(CreateMutex(nullptr, FALSE, L"Global\\Single"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetRuntimeRefusal(), "runtime path " + link + " refused: it is a symbolic link");
+  // Named events and shared memory live in the same folder, so they are not made either.
+  EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, L"Global\\Ready"), nullptr);
+  EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                              L"Global\\Block"),
+            nullptr);
 
   // A window other programs could neither find nor reach is not made at all.
   WNDCLASS window_class;
